Namespace mappings in ClsXmp depend on how the prefix is written. GetNamespaceURIX trims the prefix and drops a leading "xmlns:", but AddNsMapping and RemoveNsMapping take the text as it is. A mapping added as "xmlns:foo" or " foo " is therefore stored, yet looking up that same text fails, and the caller gets no sign of why. Adding and removing should accept the same spellings as the lookup, so that "foo", " foo " and "xmlns:foo" mean one mapping. A prefix with nothing left after that should add no mapping. Lookup of built-in prefixes must stay as it is.

The three members that work on the prefix table disagree about what a prefix is. GetNamespaceURIX copies the text into a StringBuffer, trims it, cuts a leading "xmlns:" and searches with what remains. AddNsMapping appends prefix.getUtf8() to m_prefixes untouched, and RemoveNsMapping searches with the same untouched text. The key that is written is therefore not always the key that is read. Somebody who copies a declaration out of an XML document naturally has "xmlns:foo" in hand, and the lookup already welcomes that form.

With present values, AddNsMapping("xmlns:foo", "urn:a") puts "xmlns:foo" into m_prefixes and "urn:a" into m_uris. GetNamespaceURIX("xmlns:foo") then reduces its argument to "foo", finds no built-in namespace of that name, gets a negative index from the exact search and returns false with `out` empty. Asking for "foo" fails in the same way. Since AddNsMapping returns void, the caller learns nothing at the point where the mistake happens. The public Xmp binding checks the result of GetNamespaceURIX and also tests for an empty URI, so the failure probably surfaces there, well away from the cause.

Replacement suffers too. If "foo" is mapped to "urn:a" and then " foo " to "urn:b", RemoveNsMapping looks for " foo " and finds nothing, so both entries stay in the list. A lookup of either spelling still gives "urn:a", although the later call was meant to win. Likewise, RemoveNsMapping("xmlns:foo") leaves a mapping stored as "foo" in place.

I move the reduction that GetNamespaceURIX does into one file-local function, reducePrefix, and have all three members call it. It fills a StringBuffer and returns false when nothing is left, which is the check the lookup already makes. Then AddNsMapping("xmlns:foo", "urn:a") stores "foo", and lookups of "foo", " foo " and "xmlns:foo" all return "urn:a". In the second example, the add of " foo " drops the earlier "foo" entry first, so the lookup gives "urn:b".

The alternative would be to make the lookup more tolerant, by searching for the raw text first and for the reduced name afterwards. That would let one prefix own several entries with different URIs, and the answer would depend on which spelling was asked for. RemoveNsMapping would then need the same double search. Turning on trimming in the m_prefixes list would not be enough either, because it would do nothing about "xmlns:" and would not touch the text that RemoveNsMapping searches with. Reducing the key before it is stored keeps a single entry and a single search.

A blank prefix, or a bare "xmlns:", reduces to an empty name. GetNamespaceURIX already returns false for such an argument, so an entry stored under an empty key serves no lookup. AddNsMapping now returns before it touches either list in that case, and RemoveNsMapping returns as well. Both early returns come before any change to the lists, so m_prefixes and m_uris keep their matching indexes.

The rules of the lookup stay the same. The steps run in the same order, `out` is still cleared first, and the built-in table is still searched before the mappings and without regard to case. Custom prefixes are still matched exactly, so "Foo" and "foo" remain two mappings. The trim comes before the cut and is not repeated after it, so "xmlns: foo" keeps a blank in its name, just as it does in the lookup today. I leave that malformed form alone, because trimming again would also change which texts match a built-in prefix.

A test should add a mapping under "xmlns:foo" and read it back as "foo", " foo " and "xmlns:foo". It should also add a second URI under another spelling and expect the second one, then remove it under a third spelling and expect the lookup to fail. Removing one of two mappings this way and checking the other's URI pins the pairing of the lists. A last case should add a blank prefix and check that an existing mapping still resolves. The comments on the table and on the lookup have to state the shared rule, since the lookup's comment describes the reduction as its own.

@@ -2,8 +2,9 @@
  * Passes loading, saving and editing of embedded XMP documents on to m_container, handing over
  * paths and text as UTF-8; the calls that use the log open a FacadeContext first. Apart from the
  * container it keeps a table of namespace prefixes in two parallel lists, where entry i of
- * m_prefixes belongs to entry i of m_uris. Clear empties the container and leaves that table as it
- * is.
+ * m_prefixes belongs to entry i of m_uris. A prefix stands in the table trimmed and without a
+ * leading "xmlns:", the form in which it is also looked up and removed. Clear empties the container
+ * and leaves that table as it is.
  */
 #include "include/markup/ClsXmp.h"
 
@@ -15,6 +16,22 @@
 #include "platform/system/Uuid.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reduces a prefix as a caller writes it to the name that the mapping table uses: trimmed, then
+// without a leading "xmlns:", so " xmlns:dc " becomes "dc". The case is kept. False when nothing is
+// left. Adding, removing and looking up all take their name from here, so that these spellings of
+// a prefix share one entry.
+bool reducePrefix(XString &prefix, StringBuffer &name) {
+    name.setString(prefix.getUtf8());
+    name.trim();
+    if (name.beginsWith("xmlns:"))
+        name.removeChunk(0, 6);
+    return name.getSize() > 0;
+}
+
+} // namespace
 
 ClsXmp::ClsXmp() : m_prefixes(new ClsStringArray()), m_uris(new ClsStringArray()) {
     m_prefixes->put_Unique(true);
@@ -102,14 +119,22 @@
 }
 
 void ClsXmp::AddNsMapping(XString &prefix, XString &uri) {
-    // Dropping an earlier entry first lets a repeated prefix take its new URI.
+    StringBuffer name;
+    // No lookup succeeds for an empty name, so there is nothing to store.
+    if (!reducePrefix(prefix, name))
+        return;
+    // Dropping an earlier entry first lets a repeated prefix take its new URI, also when it was
+    // added in another spelling.
     RemoveNsMapping(prefix);
-    m_prefixes->appendString(prefix.getUtf8());
+    m_prefixes->appendString(name.getString());
     m_uris->appendString(uri.getUtf8());
 }
 
 void ClsXmp::RemoveNsMapping(XString &prefix) {
-    const int at = m_prefixes->find(prefix.getUtf8(), 0);
+    StringBuffer name;
+    if (!reducePrefix(prefix, name))
+        return;
+    const int at = m_prefixes->find(name.getString(), 0);
     if (at < 0)
         return;
     // Both lists lose the same index; removing from one alone would pair every later prefix with
@@ -119,16 +144,13 @@
 }
 
 // Looks the prefix up among the built-in namespaces first, ignoring case, so a mapping added under
-// a built-in prefix does not override it. The name is trimmed and loses a leading "xmlns:", so "
-// xmlns:dc " is looked up as "dc". False, with `out` empty, when nothing is left or no table has
-// the name.
+// a built-in prefix does not override it. The name goes through reducePrefix, as it does in
+// AddNsMapping, so a mapping is found by the text it was added with. False, with `out` empty, when
+// nothing is left or no table has the name.
 bool ClsXmp::GetNamespaceURIX(XString &prefix, XString &out) {
     out.clear();
-    StringBuffer name(prefix.getUtf8());
-    name.trim();
-    if (name.beginsWith("xmlns:"))
-        name.removeChunk(0, 6);
-    if (name.getSize() == 0)
+    StringBuffer name;
+    if (!reducePrefix(prefix, name))
         return false;
     for (const XmpPrefixNamespace &ns : kXmpBuiltInNamespaces) {
         if (name.equalsIgnoreCase(ns.prefix))
